The temporary-goal method replaces its goal early only when the goal's own cell is blocked. If obstacles or cells marked by the dead-end detectors close off every way to a goal whose cell is still free, the robot keeps steering toward it in vain. Such a goal should be replaced at the next request, as a blocked one is, unless the robot itself is enclosed.

Before a request goes on, the strategy asks only TemporaryGoalBlocked, which looks at one cell: it is true when the temporary goal is set and its own map code is above 1. Nothing there asks whether the robot can still get to that cell. The dead-end detectors probably write VirtualObstacle, code 12, into the robot's map, so they can close the last opening toward a goal whose own cell stays Free. Such a goal passes the check, and the header comment leaves only a cycle as a way out of it.

I add a second condition beside the first: a breadth-first search over the robot's map, from the robot's cell to the temporary goal. Looking only at the goal's four neighbours would be shorter, but it would miss a closed pocket of two or more cells. Comparing distances says nothing about walls. The search uses IsBlocked, so it agrees with the existing check on what an obstacle is, and places beyond the grid read as obstacles, which also keeps the index into the visited grid safe. Unmapped cells have code 0 and count as open, because the robot may still find a way through them. A goal is therefore given up only when the map rules out every route.

Take the robot at 3,3 and a temporary goal at 6,3 with code 1, whose neighbours 5,3, 7,3, 6,2 and 6,4 hold 2 or 12. Today IsBlocked answers false for 6,3 and the goal is kept. With the search, 6,3 is never reached, so ChooseTemporaryGoal runs and SubstituteGoalTaken is added with the new goal. If 6,4 is 0 instead, and open cells lead to it from the robot, the search arrives through 6,4 and the goal stays as it is now.

Some cases must not trigger a replacement. An enclosed robot cannot reach any other cell, so choosing again would be pointless, and the request has its own report for that situation; RobotEnclosed rules it out. NoTemporaryGoal is no goal to be cut off from, and a robot set by hand outside the grid gives the search no valid start. The robot's own cell is taken as the start without looking at its code, since a detector may have marked it. The detectors run after this check, so a goal they cut off is noticed at the following request. Whether ChooseTemporaryGoal can pick the same unreachable cell again still has to be checked; if it does, the request simply continues with that goal, as it does today.

A test should pin down the closed goal being replaced, a pocket of two free cells around the goal giving the same result, and a goal reachable only through an unmapped cell being kept. It should also place an enclosed robot and check that its temporary goal does not change when the goal's own cell is free. The header comment lists the reasons for a new goal, so it has to name this one too.

@@ -1,5 +1,8 @@
 // The temporary-goal strategy: always steer along the gradient toward a temporary goal on the edge of
-// the explored region, and choose a new one when it is reached, found blocked or when the robot cycles.
+// the explored region, and choose a new one when it is reached, found blocked or cut off from the robot,
+// or when the robot cycles.
+#include <array>
+
 #include "advisor/Shared.h"
 
 namespace tobrik {
@@ -10,6 +13,30 @@
 bool TemporaryGoalBlocked(const SharedState& s) {
   return !(s.TemporaryGoal == NoTemporaryGoal) && IsBlocked(s, s.TemporaryGoal);
 }
+
+// A temporary goal to which the robot's map leaves no way: a search from the robot's cell over every cell
+// that is not blocked (an unmapped one may still be free) does not come to it. An enclosed robot can reach
+// no other goal either, so its goal does not count as cut off.
+bool TemporaryGoalCutOff(const Advisor& advisor) {
+  const SharedState& s = advisor.S;
+  if (s.TemporaryGoal == NoTemporaryGoal || !InGrid(s.Robot.x, s.Robot.y) || RobotEnclosed(advisor)) return false;
+  Grid reached{};
+  std::array<Cell, GridSize * GridSize> queue{};
+  size_t count = 0;
+  reached[s.Robot.x][s.Robot.y] = 1;
+  queue[count++] = s.Robot;
+  for (size_t next = 0; next < count; ++next) {
+    if (queue[next] == s.TemporaryGoal) return false;
+    for (int direction = North; direction <= West; ++direction) {
+      const Cell cell = Neighbour(queue[next], direction);
+      // A place beyond the grid reads as blocked, so it is never looked up in reached.
+      if (IsBlocked(s, cell) || reached[cell.x][cell.y]) continue;
+      reached[cell.x][cell.y] = 1;
+      queue[count++] = cell;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 void Advisor::SuggestTemporaryGoalStep() {
@@ -17,7 +44,7 @@
     ChooseTemporaryGoal();
     explanation().Add(Message{MessageId::BasicSubstituteGoal, {S.TemporaryGoal}});
   }
-  if (TemporaryGoalBlocked(S)) {
+  if (TemporaryGoalBlocked(S) || TemporaryGoalCutOff(*this)) {
     ChooseTemporaryGoal();
     explanation().Add(Message{MessageId::SubstituteGoalTaken, {S.TemporaryGoal}});
   }
